The device simulator's address tests lean heavily on `--server` and barely touch `--host` and `--port`. No accepted case gives `--host` alone or puts `--port` first, and no refused case has `--host` before `--server`. Log lines are meant to name an address so that it can be pasted back to `--server`, but this is checked only for single addresses that were themselves parsed from text. Please cover those `--host`/`--port` cases, and check that the addresses from each accepted case, including whole lists, can be written out and given back to `--server` unchanged.

The accepted-address test runs a table of command lines and compares `parse(c.words).servers` with the expected vector. That comparison covers order, hosts and ports, but it stops as soon as the words have become `ServerAddress` values. Nothing in that loop asks how the same addresses are written. The comment above the last test states a promise, though: an address is named as `--server` takes it, so that a line can be pasted back. I want the table of accepted command lines to hold the program to that promise as well.

The table is also uneven. Five of its eight rows use `--server`, one row gives no address option, one gives `--port` alone and one gives `--host` followed by `--port`. A user who types only `--host gw.example` relies on the default port, and no row checks that. A user who puts `--port` before `--host` relies on the order of these two options not mattering, and no row checks that either. Both are ordinary ways to start the simulator.

The values for these rows follow from the rows already there. The empty command line gives `127.0.0.1` with port 12345, and `--port 4000` alone keeps that default host. So `--host gw.example` alone should give `gw.example` with port 12345, and `--port 4000 --host gw.example` should give the same address as the existing row with the two options the other way round. I add nothing that depends on an unstated default.

The last test has a different weakness. It parses a text, writes the single result with `to_string` and compares it with the text it began with. Two matching mistakes would cancel out there. Suppose `parse_servers` left the brackets in the host and `to_string` wrote the host as it stood: `[::1]:65535` would become the host `[::1]` with port 65535, and would be written as `[::1]:65535` again. This loop would pass, although the host should be `::1`.

The bracketed row in the accepted table would catch the parsing half of that pair, because it expects the host `::1`. Still, the test that is named after writing should find a writing mistake by itself. I therefore give it a small table that pairs a `ServerAddress` with its text. `to_string` is first called on the address built from its fields, so `{"::1", 65535}` has to become `[::1]:65535` without any parsing beforehand. With the paired mistakes described above it would become `::1:65535`, and the check would fail.

After that, the same loop parses the text, checks that exactly one address came out, compares that address with the expected fields, and writes it once more. The existing round trip therefore stays, with the same four texts, and the size check still stands before `servers[0]` is read. I use `SCOPED_TRACE` with the text because there are now several expectations for each case, and any of them should say which address it concerns.

For the accepted command lines I add a `written` member to `AddressCase`, holding the expected addresses as one `--server` value. I could compute that string from the expected servers inside the loop instead, but then `to_string` would supply both sides of the comparison. A literal in each row keeps the expectation independent, and a reader sees next to the command line what a user could paste. The price is a longer table, and one row has to be wrapped over three lines.

The joining belongs in a small helper, `written_list`, which calls `to_string` for each address and puts a comma between neighbours. The header declares `to_string` for a single address only, and the comma is the separator that the `--server` rows already use. I keep the helper in the test's unnamed namespace, since the test is what needs a whole list. It adds a comma only when the list already has text, so one address gets no comma and the result never ends in one.

The loop then makes three comparisons. The parsed servers must equal the expected ones, as today. Their written form must equal `written`. Finally, `parse({"--server", c.written})` must give the expected servers again. The last step goes through `parse_options` and not straight to `parse_servers`, because the promise concerns the command line that a user types. For `--host gw.example`, the written value is `gw.example:12345`, and passing it to `--server` has to give back that host and port.

Lists benefit most from this. The row with `--server a:1 --server b:2,c:3` expects three addresses in order, and its written form is `a:1,b:2,c:3`, so two options come back as one value. The row that mixes `[fd00::7]:80` with `127.0.0.1:81` shows that brackets go round the IPv6 host only. I also add a row that gives `[::1]:1` and `gw.example:2` in separate options, so that an IPv6 address is joined across options as well.

Among the refused command lines, `--server` is tried before `--host` and before `--port`, but only `--port` is tried before `--server`. The comment there says that mixing is refused in either order, so I add `--host b --server a:1` with the same reason. I also add `--server a:1 --host a --port 1`, where both ways name one address. The message says to give either one or the other, not both, so agreement between them should make no difference. The comment gains a clause for that case.

I leave out an IPv6 literal given through `--host`. The header says that such a host is stored without its brackets, but whether `--host` accepts brackets, or strips them, still has to be checked before a test fixes it. No program code has to change, since the expectations here rest on the declared behaviour and on results that the tables already require. The comment at the top of the tests should also mention the written form, because that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The device simulator's command line for where devices connect: --server lists, --host/--port, --reconnect, and
-// the one-line reasons it gives for what it cannot take.
+// the one-line reasons it gives for what it cannot take. Also how addresses are written, which --server must take
+// back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 
 namespace kestrin::devsim {
 namespace {
+
+// The addresses as one --server value: each as the log lines name it, with commas between them.
+std::string written_list(const std::vector<ServerAddress>& servers) {
+  std::string list;
+  for (const auto& server : servers) {
+    if (!list.empty()) list += ',';
+    list += to_string(server);
+  }
+  return list;
+}
 
 // parse_options on these words, after the program name and a device list.
 Options parse(std::vector<std::string> words) {
@@ -24,22 +35,32 @@
 struct AddressCase {
   std::vector<std::string> words;
   std::vector<ServerAddress> servers;
+  std::string written;  // the same addresses as one --server value
 };
 
 TEST(DevsimOptions, TheAddressesComeFromServerOrElseHostAndPort) {
   const std::vector<AddressCase> cases{
-      {{}, {{"127.0.0.1", 12345}}},
-      {{"--port", "4000"}, {{"127.0.0.1", 4000}}},
-      {{"--host", "gw.example", "--port", "4000"}, {{"gw.example", 4000}}},
-      {{"--server", "gw.example:1"}, {{"gw.example", 1}}},
-      {{"--server", "10.0.0.1:4000,10.0.0.2:65535"}, {{"10.0.0.1", 4000}, {"10.0.0.2", 65535}}},
-      {{"--server", "a:1", "--server", "b:2,c:3"}, {{"a", 1}, {"b", 2}, {"c", 3}}},
-      {{"--server", "[::1]:12345"}, {{"::1", 12345}}},
-      {{"--server", "[fd00::7]:80,127.0.0.1:81"}, {{"fd00::7", 80}, {"127.0.0.1", 81}}},
+      {{}, {{"127.0.0.1", 12345}}, "127.0.0.1:12345"},
+      {{"--port", "4000"}, {{"127.0.0.1", 4000}}, "127.0.0.1:4000"},
+      {{"--host", "gw.example"}, {{"gw.example", 12345}}, "gw.example:12345"},
+      {{"--host", "gw.example", "--port", "4000"}, {{"gw.example", 4000}}, "gw.example:4000"},
+      {{"--port", "4000", "--host", "gw.example"}, {{"gw.example", 4000}}, "gw.example:4000"},
+      {{"--server", "gw.example:1"}, {{"gw.example", 1}}, "gw.example:1"},
+      {{"--server", "10.0.0.1:4000,10.0.0.2:65535"},
+       {{"10.0.0.1", 4000}, {"10.0.0.2", 65535}},
+       "10.0.0.1:4000,10.0.0.2:65535"},
+      {{"--server", "a:1", "--server", "b:2,c:3"}, {{"a", 1}, {"b", 2}, {"c", 3}}, "a:1,b:2,c:3"},
+      {{"--server", "[::1]:12345"}, {{"::1", 12345}}, "[::1]:12345"},
+      {{"--server", "[::1]:1", "--server", "gw.example:2"}, {{"::1", 1}, {"gw.example", 2}}, "[::1]:1,gw.example:2"},
+      {{"--server", "[fd00::7]:80,127.0.0.1:81"}, {{"fd00::7", 80}, {"127.0.0.1", 81}}, "[fd00::7]:80,127.0.0.1:81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(parse(c.words).servers, c.servers);
+    const auto servers = parse(c.words).servers;
+    EXPECT_EQ(servers, c.servers);
+    EXPECT_EQ(written_list(servers), c.written);
+    // However the addresses were given, their written form leads back to them through --server.
+    EXPECT_EQ(parse({"--server", c.written}).servers, c.servers);
   }
 }
 
@@ -53,7 +74,7 @@
   // Ports 0 and 65536 lie just outside the range, and "12x" shows that digits followed by other
   // characters are no number. A malformed item is quoted alone, so "a:1,b" complains of "b", while
   // an empty item quotes the whole list. Mixing --server with --host or --port is refused in
-  // either order.
+  // either order, and also when both name the same address.
   const std::vector<UsageCase> cases{
       {{"--server", "127.0.0.1"}, "--server needs HOST:PORT: 127.0.0.1"},
       {{"--server", "gw:"}, "--server port must be a number in 1..65535: gw:"},
@@ -75,6 +96,8 @@
       {{"--server", "a:1", "--host", "b"}, "give either --server or --host/--port, not both"},
       {{"--server", "a:1", "--port", "2"}, "give either --server or --host/--port, not both"},
       {{"--port", "2", "--server", "a:1"}, "give either --server or --host/--port, not both"},
+      {{"--host", "b", "--server", "a:1"}, "give either --server or --host/--port, not both"},
+      {{"--server", "a:1", "--host", "a", "--port", "1"}, "give either --server or --host/--port, not both"},
       {{"--reconnect", "0"}, "--reconnect must be more than 0 and at most 3600 seconds"},
       {{"--reconnect", "3600.5"}, "--reconnect must be more than 0 and at most 3600 seconds"},
       {{"--reconnect", "-1"}, "--reconnect is not a number of seconds: -1"},
@@ -102,14 +125,29 @@
 }
 
 // How the log lines name an address: as --server takes it, so a line can be pasted back.
+struct WrittenCase {
+  ServerAddress address;
+  std::string text;
+};
+
 TEST(DevsimOptions, AnAddressIsWrittenAsServerTakesIt) {
-  for (const auto& text : {"gw.example:12345", "127.0.0.1:1", "[::1]:65535", "[fd00::7]:80"}) {
-    const auto servers = parse_servers(text);
+  const std::vector<WrittenCase> cases{
+      {{"gw.example", 12345}, "gw.example:12345"},
+      {{"127.0.0.1", 1}, "127.0.0.1:1"},
+      {{"::1", 65535}, "[::1]:65535"},
+      {{"fd00::7", 80}, "[fd00::7]:80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Written from the fields first, so that a mistake in parsing cannot hide one in writing.
+    EXPECT_EQ(to_string(c.address), c.text);
+    const auto servers = parse_servers(c.text);
     // Stops the test before servers[0] would be read from an empty list.
-    ASSERT_EQ(servers.size(), 1u) << text;
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0], c.address);
     // The brackets dropped in parsing must come back: host "::1" with port 65535 is written
     // "[::1]:65535".
-    EXPECT_EQ(to_string(servers[0]), text);
+    EXPECT_EQ(to_string(servers[0]), c.text);
   }
 }
 
